Each new panel opens 30 further right and down than the one before, and that offset only ever grows. A plug-in that creates many panels in one session ends up placing new ones beyond the edge of the screen, where the user cannot reach them. New panels should keep cascading, but start over near the top left before they drift that far, without landing exactly on recent panels.

When the globals exist, `createContentView` adds 30 to `panelCascadeX` and `panelCascadeY` and moves the new panel to the result. Nothing in this block lowers the counters again, and destroying a panel probably does not either, so the offset follows the number of panels ever created rather than the number open. If the counters begin at 200, the fortieth panel is moved to 1400,1400. That is below the bottom edge of a 1080-pixel-high screen, so the user has no caption to drag it back by.

The cascade therefore needs an upper bound on each axis. I want a small helper that takes the previous counter and a limit, and returns either the next step or the start value when the step would pass the limit. The start is 200, the value the code already uses as the fallback place without globals, so both paths share one constant. The limits are 1000 across and 600 down, which keep the panel's top left corner inside a 1280 by 720 screen. The lower right part of a large panel can still hang over the edge, but its caption stays reachable, and that is what matters here.

I wrap the two axes separately instead of resetting both together. With a joint reset, the first panel of every new round would sit exactly on a panel of the previous round. With separate limits, the horizontal counter cycles through 27 values, 200 to 980, and the vertical one through 14, 200 to 590. These counts have no common factor, so once both counters are in their cycles a place comes back only after 378 panels. For example, counters at 590,590 give 620,620 today. With the limits, they give 620,200, which starts a new diagonal to the right of the first. The fortieth panel from a start of 200 lands at 590,560 instead of 1400,1400.

Asking the system for the monitor's work area would fit large screens more closely, but it would make placement depend on the machine and need a choice of monitor. Fixed limits keep the sequence predictable, and a plug-in that wants another place can still call `setFrame`. The helper is a template because it should hand back whatever numeric type the counters have, without a narrowing surprise at the assignment.

Early panels keep their places: the first still lands at the counters' start plus 30, and the fallback is still 200,200. The step is compared with a strict greater-than, so a counter that lands exactly on a limit is kept. A test should pin the first two places, then set the counters to 590,590 and expect 620,200, and set the horizontal counter to 980 and expect 200. I still have to check that no other code reads these counters and expects them only to grow.

@@ -42,6 +42,22 @@
 // The host's maximum along a resizable axis; a fixed axis takes the initial size as its maximum.
 constexpr double kMaxResizableWidth = 6000;
 constexpr double kMaxResizableHeight = 3000;
+// New panels cascade by this step on both axes. An axis that would pass its limit goes back to the
+// start, so the top left corner of a new panel stays within a 1280×720 screen.
+constexpr int kCascadeStep = 30;
+constexpr int kCascadeStart = 200;
+// The limits differ so that the axes start over at different times: 27 places across and 14 down
+// have no common factor, so a later round does not land on the panels of the round before.
+constexpr int kCascadeLimitX = 1000;
+constexpr int kCascadeLimitY = 600;
+
+// The cascade counter that follows `previous` on one axis, e.g. with a limit of 600: 560 → 590,
+// 590 → 200.
+template <class T>
+T nextCascade(T previous, int limit) {
+    const T next = T(previous + kCascadeStep);
+    return next > limit ? T(kCascadeStart) : next;
+}
 
 // Both suites are always tried; the result is true only when both are available.
 bool ensurePanelSuites() {
@@ -174,12 +190,13 @@
     // The view is sized in pixels from the host's platform size, not from size_ in points.
     if (CWnd* view = window_->platformWindow()) view->MoveWindow(0, 0, pixels(pixelSize.h), pixels(pixelSize.v), TRUE);
 
-    // Each new panel moves 30 further down and right than the last. The first panel lands at the
-    // counters' start plus 30, or at 200,200 without globals.
-    zel::aip::Point place(200, 200);
+    // Each new panel moves one step further down and right than the last, until an axis reaches its
+    // limit and starts over. The first panel lands at the counters' start plus one step, or at the
+    // cascade's start without globals.
+    zel::aip::Point place(kCascadeStart, kCascadeStart);
     if (PluginGlobals* globals = uiGlobals()) {
-        globals->panelCascadeX += 30;
-        globals->panelCascadeY += 30;
+        globals->panelCascadeX = nextCascade(globals->panelCascadeX, kCascadeLimitX);
+        globals->panelCascadeY = nextCascade(globals->panelCascadeY, kCascadeLimitY);
         place = zel::aip::Point(globals->panelCascadeX, globals->panelCascadeY);
     }
     sAIPanel->Move(hostPanel_, place.asAIPoint());
